The contract tests compare what the dock uses for each settings key, but they always ask through a table entry. The same question can be asked with only the key's name, and these tests do not exercise that route. A lookup by name could ignore the file, or return a value for a name that is not a key, and they would still pass. Please cover it: for every key in the table, asking by name should agree with asking by entry, with and without a settings file. A name outside the table, such as a bare "tilt", should yield no value even when the file stores something under it.

`contract::dockValue` comes in two forms. One takes a `KeyDescriptor`, the other takes the key's name, and the name form is declared to give the same value, or nothing for a key the table does not hold. The fixture helper `value` looks up the entry with `keyDescriptor` and passes that entry on, and the loop over `settingsKeys()` also passes `entry` in both of its calls. Neither of them reaches the name form.

That matters because the name form has its own ways to go wrong. It has to find the entry, pass the settings through, and decide what an unknown name means. It probably does this in very few lines on top of the entry form, but a slip there would leave the dock with a wrong value while the checks on the entry form still succeed.

The cheapest place for the first check is the helper itself. Expectations that go through `value` already state a key name, the settings and the result, so comparing the two forms there extends them to the name form without repeating any literal. The helper keeps returning the entry form's result, so the existing comparisons judge exactly what they judge now. A disagreement is reported with the key and the words "read by name", which separates it from a wrong expected value. The alternative is a second table of expected values for the name form, but that would duplicate the first and could drift away from it.

The helper only sees the keys that some test names, so the loop over the whole table needs the comparison as well. It already holds `withFile` and `withoutFile` for each row, and I can ask for the same two values by `entry.key`. Take a `dockRadius` row with the seeded file. Today the loop checks that the entry form gives 5.0 and says nothing about the name form. With the extra comparison, the name form must also give 5.0, and without a file it must match whatever `withoutFile` holds. The comparisons sit ahead of the branches, so they run for every row, whichever branch the row then takes.

Unknown names need a test of their own, because the helper records a failure when `keyDescriptor` finds nothing. The most interesting candidates are the base names in `kDifferentiatedKeys`: they look like keys, yet the settings are stored only with an orientation suffix. I take all five from that array, and add "somethingElse" and "wraps-portrait". The last one is the reverse mistake, an orientation attached to a key that has none.

The file contents in that test are chosen so that a wrong lookup shows itself. For "tilt", the file holds 0.5 under "tilt" and 0.25 under "tilt-portrait", and the expected result is an empty `DockValue{}`. A lookup that returned the raw stored value would give 0.5, and one that quietly assumed portrait would give 0.25, so both fail and the number points to the cause. Similarly, "wraps-portrait" is asked while the file holds `true` under "wraps". Each name is also asked with `std::nullopt`, since the no-file case uses a separate column and should not invent a value either.

There is one trap in the comparison. `DockValue` is a variant, so the empty result has to be written as `DockValue{}`; comparing it with a bare `std::monostate{}` does not compile, because the variant's equality expects the same variant type on both sides. Passing a `const char*` or a `std::string` as the name is not ambiguous, because both convert to `std::string_view` and neither converts to a `KeyDescriptor`.

Two comments have to follow. The helper's comment says that the next line returns an empty result, which stops being true once the result is first held in a variable and compared. The overview at the top also lists what the dock-value tests show, so it should mention the lookup by name. No expected value that is already there changes, and nothing outside the tests is involved.

@@ -2,8 +2,9 @@
  * Checks the table of settings keys and what is derived from it. The earlier tests compare the
  * first-run, reset and page columns with literal values, some of which depend on the device facts.
  * The dock-value tests then show what each key yields with no file, with a freshly seeded file and
- * with odd stored values. The final group tests the stricter check for values about to be written,
- * and applies it to the table's own columns so that the two cannot drift apart.
+ * with odd stored values, and that asking by key name gives the same as asking by table entry. The
+ * final group tests the stricter check for values about to be written, and applies it to the
+ * table's own columns so that the two cannot drift apart.
  */
 #include "contract/DockValues.h"
 #include "contract/SettingsKeys.h"
@@ -183,13 +184,16 @@
 // What the dock uses for each key, by the state of the file.
 class ContractDockValues : public ContractSettingsKeys {
 protected:
+    // Asks through the table entry and also by the key's name alone, so that what a test expects
+    // of the returned value holds for both forms.
     DockValue value(const char* key, const std::optional<PlistDict>& settings) {
         const auto* entry = contract::keyDescriptor(key);
         // A fatal assertion cannot be used in a function that returns a value. The failure is
-        // recorded here, and the next line returns an empty result instead of following a null
-        // pointer.
+        // recorded here, and the result stays empty instead of following a null pointer.
         EXPECT_NE(entry, nullptr) << key;
-        return entry ? contract::dockValue(*entry, settings) : DockValue{};
+        const DockValue byEntry = entry ? contract::dockValue(*entry, settings) : DockValue{};
+        EXPECT_EQ(contract::dockValue(key, settings), byEntry) << key << " read by name";
+        return byEntry;
     }
 };
 
@@ -232,6 +236,9 @@
     for (const auto& entry : contract::settingsKeys()) {
         const DockValue withFile = contract::dockValue(entry, seeded);
         const DockValue withoutFile = contract::dockValue(entry, std::nullopt);
+        // This loop visits the whole table, so the lookup by name is compared for every row.
+        EXPECT_EQ(contract::dockValue(entry.key, seeded), withFile) << entry.key;
+        EXPECT_EQ(contract::dockValue(entry.key, std::nullopt), withoutFile) << entry.key;
         if (entry.baseKey == "dockRadius") {
             EXPECT_EQ(withFile, DockValue(5.0)) << entry.key;
         } else if (entry.key == "enabledApps") {
@@ -241,6 +248,23 @@
         } else {
             EXPECT_EQ(withFile, withoutFile) << entry.key;
         }
+    }
+}
+
+// A name that the table does not hold yields nothing, even when the file stores a value under
+// exactly that name. The base names of the differentiated keys are such names, and so is a key
+// without orientations that is given one.
+TEST_F(ContractDockValues, ANameOutsideTheTableYieldsNothing) {
+    std::vector<std::string> names{"somethingElse", "wraps-portrait"};
+    for (std::string_view base : contract::kDifferentiatedKeys) names.emplace_back(base);
+    for (const std::string& name : names) {
+        // The real keys hold other values than the name does, so a wrong result tells whether the
+        // raw entry was returned or a neighbouring key was used instead.
+        const PlistDict settings{{name, PlistValue(0.5)},
+                                 {"tilt-portrait", PlistValue(0.25)},
+                                 {"wraps", PlistValue(true)}};
+        EXPECT_EQ(contract::dockValue(name, settings), DockValue{}) << name;
+        EXPECT_EQ(contract::dockValue(name, std::nullopt), DockValue{}) << name;
     }
 }
 
